Unpacking a damaged dictionary gives up at the first container that cannot be read, so the readable words behind it are lost and no words.txt is written. Milder damage passes silently: stray bytes behind a container's last record, or an unreadable section, still end in success. Unpack should save everything it can read. For each damaged container, it should say on standard error which one it is and after which headword words are or may be missing. Whenever a container or section is damaged, the exit status must report failure, so that scripts don't mistake a partial folder for a whole dictionary.

At present words_text() treats a null Container as fatal. The callback throws a runtime_error with "container N is damaged", which leaves each_container() and then unpack_to(). The text is built as an argument of the first save(), so the exception arrives before words.txt is opened. The folder has already been created by then, but this run puts none of its files into it. One bad container therefore costs the user all the others, and the side files too, although those don't depend on the containers.

Two other kinds of damage are treated the opposite way. Container::is_damaged() says whether bytes remain behind the last record that are not the end of a container, which means that reading stopped early and records may have been dropped. words_text() doesn't ask for it. Contents::damaged names the sections that cannot be read, and unpack_to() doesn't look at that either: it ends with STATUS_FINE once the files are saved. A word about the section does go to standard error, but a script that only checks the status takes the folder for complete.

All three cases call for the same behaviour: keep what is readable, say what is not, and fail at the end. Someone who unpacks a damaged dictionary usually wants to rescue it, and a words.txt with one hole is far more useful than none. The status still has to be STATUS_FAILED, because compiling such a folder again would produce a smaller dictionary without any complaint about the loss.

I considered keeping the strict behaviour and making the rescue a separate option. The command takes exactly two arguments, and unpack_to() is declared with just those two paths, so an option would reach beyond this function. It would also make the user run the command twice to get the obvious result. With the failing status kept, a caller that relies on the status still learns of the damage, so I see little reason to hide the rescue behind a switch.

A bare container number says little to a person, since nobody knows which words container 7 held. Records within a container are in the order of their headwords, and the containers probably follow the same order, so the last headword before the hole shows where to look. I keep that headword while walking and add it to the message. It has to be copied into a string, because entry() and headword() point into the container's bytes, which probably don't outlive the callback. An optional tells "no headword yet" apart from an empty headword, and in the first case the message says "at the beginning". The headword goes through escaped(), so a newline or a tab in it can't break the message line.

The side-file readers take a Mistakes reference and fill it as they go, and I follow that pattern: words_text() still returns the text and gets a vector of strings for the gaps. Mistake itself doesn't fit, because it carries a line number and a container has none. This also leaves the loop that writes the entries as it is, so the words.txt of an undamaged dictionary stays the same byte for byte.

Take a dictionary d.dic where each_container() passes a sound container 0 ending in "cat", null for container 1, and a sound container 2. Today the callback throws "container 1 is damaged" and words.txt is not written. Afterwards words.txt holds the entries of containers 0 and 2, and standard error gets: d.dic: container 1 is damaged: its words are missing after "cat". A closing line then says that the folder holds only what could be read, and the result is STATUS_FAILED.

Now suppose container 1 can be unpacked, but its records break off after "dog". Today its readable entries are written and the result is STATUS_FINE. Afterwards the same entries are written, but the message says that container 1 is damaged at its end and that words may be missing after "dog", and the status is STATUS_FAILED. The wording is deliberately weaker here, because the leftover bytes need not have been records. The last headword must be updated before this check, otherwise the message would name a word from the container before. A container without records leaves the remembered headword alone.

For sections I only test whether damaged is empty. Its text lists header offsets, and each unreadable section has already been mentioned on standard error, so repeating the list would add nothing. The closing line and the failing status are what is missing there. The reporting comes after the files are saved, so the closing line is true when it is printed. If save() throws, that error is the one that matters, and it propagates as it does today.

Tests should pin down a dictionary with a null container in the middle, checking that the entries on both sides are in words.txt, that the message names the preceding headword, and that the status is STATUS_FAILED. A damaged first container should give "at the beginning". Leftover bytes behind the last record and an unreadable section should each give STATUS_FAILED with the readable files in place. A sound dictionary should still return STATUS_FINE and get no message from the new reporting. I still have to check whether an existing test expects words.txt to be absent after damage; the phrase "container N is damaged" survives in both messages.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// kelvane-dict unpack: what a dictionary was made from.
+// kelvane-dict unpack: what a dictionary was made from, as far as it can be read.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "contents.h"
@@ -49,12 +51,27 @@
     return text;
 }
 
-// A null container stands for one that could not be read, and the whole unpack stops with its
-// number.
-std::string words_text(Contents &contents) {
+// Tells of a damaged container and where its words are missing: behind the headword that was read
+// last, or at the beginning when there was none.
+std::string missing_words(size_t number, std::string_view damage,
+                          const std::optional<std::string> &last) {
+    std::string text = "container " + std::to_string(number) + " is damaged";
+    text += damage;
+    if (last) return text + " after \"" + escaped(*last) + "\"";
+    return text + " at the beginning";
+}
+
+// The words of all containers that can be read. A null container stands for one that could not be;
+// it is left out, and `gaps` gets a line about it, as about one that is damaged behind its last
+// record.
+std::string words_text(Contents &contents, std::vector<std::string> &gaps) {
     std::string text;
+    std::optional<std::string> last; // a copy: the container's bytes do not stay
     contents.each_container([&](size_t number, Container *c) {
-        if (!c) throw std::runtime_error("container " + std::to_string(number) + " is damaged");
+        if (!c) {
+            gaps.push_back(missing_words(number, ": its words are missing", last));
+            return;
+        }
         for (size_t i = 0; i < c->size(); ++i) {
             const auto [headword, translation] = c->entry(i);
             text += escaped(headword) + "\t" + escaped(translation);
@@ -63,6 +80,9 @@
             if (text.ends_with('\r')) text += '\r'; // the last one belongs to the end of the line
             text += '\n';
         }
+        if (c->size() > 0) last = c->headword(c->size() - 1);
+        if (c->is_damaged())
+            gaps.push_back(missing_words(number, " at its end: words may be missing", last));
     });
     return text;
 }
@@ -76,13 +96,26 @@
     return letters;
 }
 
+// Tells on standard error what the folder lacks. The status is then that of a failure, although the
+// files are there: nobody should take them for the whole dictionary. Sections that cannot be read
+// had their word on standard error before.
+int status_of(const Contents &contents, const std::vector<std::string> &gaps, const fs::path &path,
+              const fs::path &folder) {
+    if (gaps.empty() && contents.damaged.empty()) return STATUS_FINE;
+    for (const std::string &gap : gaps)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), gap.c_str());
+    std::fprintf(stderr, "%s: %s holds only what could be read\n", path.c_str(), folder.c_str());
+    return STATUS_FAILED;
+}
+
 } // namespace
 
 int unpack_to(const fs::path &path, const fs::path &folder) {
     const auto contents = read_contents(path);
     if (!contents) return STATUS_FAILED;
     fs::create_directories(folder);
-    save(folder / "words.txt", words_text(*contents));
+    std::vector<std::string> gaps;
+    save(folder / "words.txt", words_text(*contents, gaps));
     save(folder / "collation.txt", letters_text(letters_of(contents->pairs)));
     if (!contents->rules.empty())
         save(folder / "morphology.txt", rules_text(as_text(contents->rules)));
@@ -90,7 +123,7 @@
     if (!keyboard.empty())
         save(folder / "keyboard.kbd",
              {reinterpret_cast<const char *>(keyboard.data()), keyboard.size()});
-    return STATUS_FINE;
+    return status_of(*contents, gaps, path, folder);
 }
 
 } // namespace dict
